On boss levels lost to a running clock (time attack and line down), a completed level can wait a full game second before the win is noticed, so the loss can arrive first. Notice the win much sooner there; keep today's pace on other levels.

IE_CheckWin looks at the level, and if it is not complete, waits CHECK_WIN_INTERVAL, which is 1 game second, before looking again. On an ordinary level that delay is harmless. With BossType::TimeAttack or BossType::LineDown, a loss can be declared between two checks. The next check then finds the level complete but stateGame already at GameOver, so it skips GameEnd and the player loses a level they had finished.

I make the wait depend on the boss type: 0.2 game seconds for the two clock-driven types, and the existing 1 second for BossType::None and BossType::BallDrop. BallDrop adds balls on a timer, but as far as I know it has no deadline that ends the level, so I leave it alone. Lowering CHECK_WIN_INTERVAL for all levels would be simpler, but it would change when ordinary wins appear and poll five times as often for no benefit. Testing for completion when the loss is declared would change what a loss means for whoever declares it, which is a larger decision than the pace of a check.

Take a time-attack level checked at 0 s, completed at 0.3 s, with the clock running out at 0.8 s. At present the next check comes at about 1 s, finds GameOver and declares no win. With the shorter wait, checks fall at about 0.2 s and 0.4 s, and the second one calls GameEnd before the clock ends. On a level with BossType::None completed at 0.3 s, the win still comes at about 1 s.

A gap of up to roughly 0.2 s remains, which is short enough to accept. The boss type is read on each pass, so it follows the current game state. The extra cost is more IsComplete calls on these levels; it is probably cheap enough at five per second, but that should be confirmed. A test should complete a time-attack and a line-down level just after a check and expect StateGame::GameEnd well within a second, and also pin the 1 second pace for the other two types.

@@ -10,10 +10,25 @@
 
 namespace {
 constexpr float CHECK_WIN_INTERVAL = 1.f;     // game seconds between two win checks
+constexpr float TIMED_WIN_INTERVAL = 0.2f;    // the same on a boss level lost to a clock
 constexpr float SHOW_END_SCREEN_DELAY = 1.f;  // real seconds from the win to the end screen
 constexpr float GIFT_PROGRESS_PER_WIN = 0.2f;
 // A bar summed in floats may land a hair below 1; it still counts as full.
 constexpr float GIFT_FULL = 1.f - 1e-4f;
+
+/// Game seconds to the next win check. Against a clock, a win noticed late may already
+/// have become a loss, so those levels are checked more often.
+float WinCheckInterval(BossType bossType) {
+    switch (bossType) {
+        case BossType::TimeAttack:
+        case BossType::LineDown:
+            return TIMED_WIN_INTERVAL;
+        case BossType::None:
+        case BossType::BallDrop:
+            break;
+    }
+    return CHECK_WIN_INTERVAL;
+}
 }  // namespace
 
 void GameController::CheckWin() {
@@ -30,7 +45,7 @@
             if (stateGame != StateGame::GameOver) GameEnd();
             co_return;
         }
-        co_await engine::WaitForSeconds(CHECK_WIN_INTERVAL);
+        co_await engine::WaitForSeconds(WinCheckInterval(Game().bossType));
     }
 }
 
